The client information panel gives the last scan and the last sending as a bare date and time. Anyone who wants to know whether a client is due again has to work out the days by hand. When such a file is found, the panel should also say how long ago it was: "(heute)", "(gestern)" or "(vor 12 Tagen)" after the time, counted in calendar days. A file dated after today keeps the plain time, and the messages for missing files stay as they are. Other code that asks for the last file time must get the same text as before.

The panel text is built in `buildClientInfoText()`. For the scan and for the sending it calls `lastFileTimeText()` with two wildcard filters and a fallback message, and puts the answer behind "Letzter Scan: %1" or "Letzte Sendung: %1". The answer is a finished string such as "08.06.2024 09:15 Uhr". That is exact, but the question at this panel is usually how long ago it was, and the reader has to calculate that.

The builder cannot add the distance as things stand, because `lastFileTimeText()` hands back only text. The `QDateTime` it formats is lost at the return statement, and the fallback comes back through the same `QString`. So the builder can tell neither the date nor, without comparing strings, whether a file was found at all. The search and the formatting have to be separated first.

One alternative is to append the distance inside `lastFileTimeText()`. I reject that because its header promises "dd.MM.yyyy HH:mm Uhr", and the function is public. A caller that relies on that form would suddenly get a suffix whose wording depends on the current date. The function therefore keeps its signature and its result, and only the panel gets the longer text.

Another alternative is to parse the date back out of the returned string in the builder. That would tie the builder to the format, and it would have to treat the fallback as a string that fails to parse. Running a second search just for the date is no better: the search reads the disk on each call, so the two answers could come from different files if the folder changes in between.

So the search moves into a file-local helper, `findNewestFileTime()`, which reports through a `bool` whether a file matched and writes its time to an out parameter. I choose the flag over returning an invalid `QDateTime` for "nothing found". With the flag, a file that matches but has no readable time is still a match, and `lastFileTimeText()` formats it exactly as it does now instead of switching to the fallback. The early exits for empty names, a refused folder path and a missing folder become `return false`, and both public paths turn that into their fallback.

The time that the helper writes is the one already printed today: the creation time, or the modification time where no creation time is recorded. The newest file is chosen by modification time, so the two can differ. A file created on 1 June and changed on 10 June is shown with 1 June. The distance must be counted from the printed time, because "01.06.2024 … (heute)" would contradict itself. Since both the printed text and the distance use the same `QDateTime`, they cannot drift apart.

The distance is a number of calendar days, not of 24-hour spans. A file from 23:50 seen at 00:10 is twenty minutes old, yet everybody would call it "gestern". `QDate::daysTo()` gives exactly this count. Zero becomes "heute", one becomes "gestern", and two or more become "vor %1 Tagen". Having a word of its own for one day also avoids the ungrammatical "vor 1 Tagen" without needing plural forms.

Two inputs need care. A file dated after today, perhaps because a clock was wrong, gives a negative count, and "vor -3 Tagen" is nonsense, so the helper returns an empty string and the panel shows the plain time. An invalid time is trickier, because `daysTo()` returns 0 when one of the dates is invalid, and that would read as "heute". A validity check comes before the calculation for that reason. A file dated later on the current day still counts as zero days and reads "heute".

Take 10 June 2024 as the current date and an analysis file with the time 08.06.2024 09:15. The present lines give "Letzter Scan: 08.06.2024 09:15 Uhr", and the new ones give "Letzter Scan: 08.06.2024 09:15 Uhr (vor 2 Tagen)". If the folder holds no matching sending, both give "Letzte Sendung: Keine Sendung-Dateien gefunden", because the fallback is returned before any distance is calculated. With a file dated 12.06.2024, the count is -2 and the text ends at " Uhr", as it does today.

The builder reads the current date once and passes it to both lookups. If each lookup asked for the date itself, a panel built exactly at midnight could measure the scan against one day and the sending against the next. Passing the date in also keeps the day calculation free of the clock. The text does now depend on the day on which it is built, so a panel left open overnight goes stale until it is rebuilt. I record that in the comment at the top of the file; how often the window rebuilds the text still has to be checked.

The three new phrases go through `KlientText::tr()`, so they belong to the same translation context as the rest of the panel. Until the translation files contain them, the German source text appears. The parentheses are added outside the translated phrases, so translators deal only with the words. None of the new text comes from the client record, so it needs no HTML escaping.

A test should pin down that `lastFileTimeText()` still ends in " Uhr" for a fresh file, while the panel text for the same client contains that string followed by " (heute)". The panel for a client without files should still contain both fallback messages with no parenthesis after them. Older and future dates are harder to set up, because the creation time takes precedence over a modification time that a test can change. Such a case should therefore derive its expected day count from the same time that the panel prints. Tests that only check that the panel contains the existing pieces should keep passing, since the suffix comes after the printed time.

@@ -3,7 +3,9 @@
  * information panel. The panel builder works from top to bottom, leaves out parts whose fields are
  * empty, and asks the file search twice, once for analysis files and once for sendings. The search
  * reads the disk on each call and keeps nothing, so its answer follows the folder as it is at that
- * moment. A separate check tells real names from placeholder ones.
+ * moment. The panel also says how many days ago a found file was made, counted from the day the
+ * text is built; a text kept past midnight is therefore out of date. A separate check tells real
+ * names from placeholder ones.
  */
 #include "clients/core/ClientInfoText.h"
 
@@ -11,6 +13,8 @@
 #include "clients/core/KlientStruct.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,17 +27,34 @@
     Q_DECLARE_TR_FUNCTIONS(Klient)
 };
 
-} // namespace
+// How long before `today` the day of `time` lies, in calendar days and not in spans of 24 hours:
+// a file from 23:50 is "gestern" at 00:10. Empty for a day after `today` and for an invalid time.
+QString dayDistanceText(const QDateTime &time, const QDate &today)
+{
+    // daysTo() gives 0 for an invalid date, which would read as "heute".
+    if (!time.isValid())
+        return QString();
+    const qint64 days = time.date().daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return KlientText::tr("heute");
+    if (days == 1)
+        return KlientText::tr("gestern");
+    return KlientText::tr("vor %1 Tagen").arg(days);
+}
 
-QString lastFileTimeText(const KlientStruct &klient, const QStringList &nameFilters, const QString &fallback)
+// Writes the time of the newest matching file in the client's folder to `result`; false, with
+// `result` left alone, when there is no such file.
+bool findNewestFileTime(const KlientStruct &klient, const QStringList &nameFilters, QDateTime *result)
 {
     // Names made only of spaces pass this test; clientFolderPath() then refuses them with an empty
-    // path, which ends in the same fallback.
+    // path, which ends in the same false.
     if (klient.vorname.isEmpty() && klient.nachname.isEmpty())
-        return fallback;
+        return false;
     const QString folder = ClientFolders::clientFolderPath(klient.nachname, klient.vorname);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return fallback;
+        return false;
     // One pass for the newest file (by modification time, the first name among equal times),
     // without sorting the whole folder.
     QDirIterator it(folder, nameFilters, QDir::Files | QDir::Hidden);
@@ -55,13 +76,42 @@
         }
     }
     if (!found)
-        return fallback;
+        return false;
     // Not every file system records a creation time; the modification time stands in then.
     QDateTime time = newest.birthTime();
     if (!time.isValid())
         time = newest.lastModified();
+    *result = time;
+    return true;
+}
+
+QString fileTimeText(const QDateTime &time)
+{
     // " Uhr" stays outside the format because its "h" would be read there as the hour.
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// The panel's form of lastFileTimeText(): the same time, followed by the day distance if any.
+QString lastFilePanelText(const KlientStruct &klient, const QStringList &nameFilters, const QString &fallback,
+                          const QDate &today)
+{
+    QDateTime time;
+    if (!findNewestFileTime(klient, nameFilters, &time))
+        return fallback;
+    const QString distance = dayDistanceText(time, today);
+    if (distance.isEmpty())
+        return fileTimeText(time);
+    return fileTimeText(time) + QStringLiteral(" (%1)").arg(distance);
+}
+
+} // namespace
+
+QString lastFileTimeText(const KlientStruct &klient, const QStringList &nameFilters, const QString &fallback)
+{
+    QDateTime time;
+    if (!findNewestFileTime(klient, nameFilters, &time))
+        return fallback;
+    return fileTimeText(time);
 }
 
 QString buildClientInfoText(const KlientStruct &klient)
@@ -81,11 +131,13 @@
     if (!klient.postleitzahl.isEmpty() || !klient.wohnort.isEmpty())
         text += klient.postleitzahl.toHtmlEscaped() + QLatin1Char(' ') + klient.wohnort.toHtmlEscaped() + paragraph;
 
-    const QString lastScan = lastFileTimeText(klient, {QStringLiteral("*QiVO_Analyse*"), QStringLiteral("*Qivo_Analyse*")},
-                                              KlientText::tr("Keine Analyse-Dateien gefunden"));
+    // Read once, so that both distances count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    const QString lastScan = lastFilePanelText(klient, {QStringLiteral("*QiVO_Analyse*"), QStringLiteral("*Qivo_Analyse*")},
+                                               KlientText::tr("Keine Analyse-Dateien gefunden"), today);
     text += KlientText::tr("Letzter Scan: %1").arg(lastScan) + paragraph;
-    const QString lastSending = lastFileTimeText(klient, {QStringLiteral("*QiVO_Send*"), QStringLiteral("*Sendung*")},
-                                                 KlientText::tr("Keine Sendung-Dateien gefunden"));
+    const QString lastSending = lastFilePanelText(klient, {QStringLiteral("*QiVO_Send*"), QStringLiteral("*Sendung*")},
+                                                  KlientText::tr("Keine Sendung-Dateien gefunden"), today);
     text += KlientText::tr("Letzte Sendung: %1").arg(lastSending) + paragraph;
 
     if (!klient.bemerkung1.isEmpty() || !klient.bemerkung2.isEmpty()) {
